When a layout repeats a component name or uses an unknown class, ReadLayout finds out only when it reaches that object. By then the root has been renamed, its properties are set and earlier components exist, so a simple typing mistake leaves a half-filled root. Such a layout should be refused before the root is touched and before any component is created, with the same message and line as today. Where a layout also has a property or field error, the name or class error may now be the one reported. Valid layouts must load as before, in the same order.

ReadLayout makes one promise before it changes anything: the layout's class must match root.ClassName(). After that check it calls SetName, BeginLoading and ApplyProperties on the root, and then goes into ReadChildren. ReadChildren looks for a duplicate name and an unknown class one child at a time, right before it creates that child. A mistake in the last object of a layout is therefore found after all the earlier objects have been created.

The comment at the top of the source is already proud that a syntax error leaves the root unchanged. A repeated name or a misspelled class is the same sort of mistake, because the parsed tree, the class registry and the root's existing components are enough to detect it. Nothing about these two checks needs the earlier components to be alive. They come late only because the check and the creation share one loop.

Take a layout named TForm1 whose first line is object Form1: TForm1, with Caption = 'Main' on line 2, a complete edName: TEdit on lines 3 and 4, and edCity: TEdti on line 5. Suppose TEdit is registered, TEdti is not, and the root accepts Caption. Today the root is named Form1, its Caption is set, and edName is created and recorded in result.created. Only then does the load fail with "Error in layout TForm1, line 5: unknown class TEdti of component edCity". With the new code the message is identical, but the root keeps its old name and caption, and result.created gains nothing.

I split the work into a planning step and a building step. Planner walks the tree depth first and produces a flat list of PlannedComponent entries, each holding the LayoutObject, the factory and the position of its parent. BuildComponents then goes through that list and does what the body of ReadChildren does now. The plan is made after the class check and before root.SetName, so a planning error leaves the root alone.

A smaller solution would be a separate checking walk in front of the present recursion. That would look up every class twice and leave two recursive walks that have to agree on order. With a plan, the order is decided once, and building becomes a plain loop. The other option is to clean up after a failure by deleting what was created, but that cannot give the root its previous property values back.

The order of creation must not change, because the contract of result.created is layout order. For an object A that contains B and is followed by C, the recursion creates A, B, C today. Planner appends a child to the plan before it descends into that child, so the plan is also A, B, C. Each component is still created, named, marked as loading, recorded, parented, filled and bound before the next one is created.

Parents need some care, since the flat loop no longer has the parent at hand as a parameter. I store a position, where 0 means the root and n means the n-th planned component. In the example A has parent 0, B has parent 1 and C has parent 0. The builder keeps a local vector called made that starts with the root, so made[planned.parent] is always filled by the time it is needed. I do not index result.created for this, because a caller may pass in a result that already holds components.

While planning, the names cannot be found in the root, as none of the components exist yet. Planner therefore keeps a std::set of the names it has seen, and it also asks root.FindComponent for components the root owned beforehand. The set spans the whole layout and not only siblings, which matches the present rule. Within one child the name is still checked before the class, so an object that is wrong in both ways gets the same message as now.

I keep the FindComponent check in the building loop as well. A factory or a property setter could itself add a component to the root that takes a planned name. FindComponent may also compare names more loosely than the set does, which I would have to check in its implementation. In both cases the late check still refuses the layout as it does today, although the root has been changed by then.

The plan holds a copy of each factory instead of the pointer that ClassRegistry::Find returns. Published::Field registers classes, and a component under construction might do so too, so I do not want the plan to depend on registry storage while other code runs. One assumption remains: every class a layout uses is registered before ReadLayout starts. Roots register the types of their fields when they publish them, so this is probably true, but a class that is registered only by an earlier component's constructor would now be refused.

Property errors and field type mismatches stay where they are. SetProperty is virtual and needs a live component, and a FieldBinder tests the component it is given. I also cannot check Identifier values up front, because only the setter knows whether it wants a handler of a certain event type. Such a failure can still leave components behind, and the comment at the top says so.

This has one visible effect on which error comes first. If line 2 sets a property that the root does not have and line 5 names an unknown class, today's error is about line 2. The new one is about line 5, because planning is complete before any property is set. A layout with just one mistake gives the same text and line as before.

The planner has to raise an error with the same "Error in layout %s, line %d: " prefix that the parser, ApplyProperties, ReadChildren and ReadLayout each spell out for themselves. I put that prefix into one function, FailAt, and let all of them use it. It is marked [[noreturn]], so the factory pointer can be dereferenced after the check, and known in ApplyProperties is assigned on every path that goes on. The lambda in ReadChildren needed a comment to explain the same thing.

Neither the signature of ReadLayout nor that of ParseLayout changes, so the form loader, the fuzz target and the layout tests compile as they are, including the tests that pass nullptr for setParent. New tests should load a layout with an unknown class after a valid component and check the message, the root's unchanged name and an empty result.created. A repeated name at a different nesting level deserves the same test. One more should load A containing B followed by C, and pin both the order and the parent passed to setParent for each.

@@ -1,16 +1,20 @@
 /*
  * Turns layout text into a tree of plain data, then applies that tree to a live root component.
  * ParseLayout finishes before ReadLayout touches anything, so a syntax error leaves the root
- * unchanged. ReadLayout names the root and sets its properties, then walks the children depth
- * first, creating, parenting, filling and binding each before going into its own children. Both
- * stages stop at the first error by throwing ELayoutError with the line, which is why parsed
- * objects and properties carry their line numbers. Components created before a failure in the
- * second stage are not removed here.
+ * unchanged. ReadLayout then works in two steps. It first plans: it walks the tree depth first and
+ * lists the components to be made, refusing a repeated name or an unknown class while the root is
+ * still as it was. Then it builds: it names the root and sets its properties, and goes through the
+ * plan in order, creating, parenting, filling and binding each component before the next one.
+ * Every stage stops at the first error by throwing ELayoutError with the line, which is why parsed
+ * objects and properties carry their line numbers. Properties and field types can only be judged
+ * on a live component, so their errors come up while building, and components created before such
+ * a failure are not removed here.
  */
 #include "gui/layout.h"
 
 #include <cctype>
 #include <limits>
+#include <set>
 
 #include "runtime/format.h"
 
@@ -32,6 +36,12 @@
 // level, so past this depth the text is refused before the stack runs out.
 constexpr int kMaxNesting = 64;
 
+// Raises every error of this file, so that parsing, planning and building all name the layout and
+// the line in the same words. It never returns, so code after a failed check can rely on the check.
+[[noreturn]] void FailAt(const std::string& source, int line, const std::string& what) {
+  throw ELayoutError(Format("Error in layout %s, line %d: %s", source, line, what));
+}
+
 // The cast matters: passing a negative char, such as a byte of UTF-8 text, to the cctype functions
 // is undefined.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -53,7 +63,7 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ELayoutError(Format("Error in layout %s, line %d: %s", FSource, FLine, what));
+    FailAt(FSource, FLine, what);
   }
 
   // The only place where FLine is advanced. A comment is skipped up to its line break but not past
@@ -189,6 +199,50 @@
   int FLine = 1;
 };
 
+// One component that a layout asks for, with all that is needed to create it.
+struct PlannedComponent {
+  // Points into the parsed tree, which must outlive the plan.
+  const LayoutObject* layout;
+  // A copy, so the plan does not depend on the registry while factories and setters run.
+  ClassRegistry::Factory create;
+  // Position of the parent: 0 is the root, n is the n-th component of the plan.
+  std::size_t parent;
+};
+
+// Lists the components of a layout in the order in which they are to be made, parent first: A
+// containing B, followed by C, gives A, B, C. It only reads the root, so a layout refused here
+// leaves the root as it was. A planner is good for one layout.
+class Planner {
+ public:
+  Planner(const TComponent& root, const std::string& source) : FRoot(root), FSource(source) {}
+
+  std::vector<PlannedComponent> Plan(const LayoutObject& layout) {
+    AddChildren(layout, 0);
+    return std::move(FPlan);
+  }
+
+ private:
+  // The recursion is bounded by the parser's nesting limit.
+  void AddChildren(const LayoutObject& parentLayout, std::size_t parent) {
+    for (const LayoutObject& child : parentLayout.children) {
+      // A name must be unique in the whole layout, not just among siblings, and must not belong to
+      // a component that the root already owns.
+      if (FRoot.FindComponent(child.name) || !FNames.insert(child.name).second)
+        FailAt(FSource, child.line, "duplicate component name " + child.name);
+      const ClassRegistry::Factory* factory = ClassRegistry::Find(child.className);
+      if (!factory) FailAt(FSource, child.line, "unknown class " + child.className + " of component " + child.name);
+      FPlan.push_back({&child, *factory, parent});
+      // The child has just become the last component of the plan, so the size is its position.
+      AddChildren(child, FPlan.size());
+    }
+  }
+
+  const TComponent& FRoot;
+  const std::string& FSource;
+  std::set<std::string> FNames;
+  std::vector<PlannedComponent> FPlan;
+};
+
 void ApplyProperties(const LayoutObject& obj, TComponent& component, const Published& published,
                      const std::string& source) {
   for (const LayoutProperty& prop : obj.properties) {
@@ -199,40 +253,38 @@
     try {
       known = component.SetProperty(prop.name, value);
     } catch (const std::exception& e) {
-      throw ELayoutError(Format("Error in layout %s, line %d: property %s of %s: %s", source, prop.line, prop.name,
-                                obj.name, e.what()));
+      FailAt(source, prop.line, Format("property %s of %s: %s", prop.name, obj.name, e.what()));
     }
     // An unknown name is reported by a false result, a bad value by an exception; the two get
     // different messages.
     if (!known)
-      throw ELayoutError(Format("Error in layout %s, line %d: %s (%s) has no property %s", source, prop.line, obj.name,
-                                obj.className, prop.name));
+      FailAt(source, prop.line, Format("%s (%s) has no property %s", obj.name, obj.className, prop.name));
   }
 }
 
-// Creates components parent first: A containing B, followed by C, gives A, B, C in result.created.
-// The recursion is bounded by the parser's nesting limit.
-void ReadChildren(const LayoutObject& parentLayout, TComponent& parent, TComponent& root, const Published& published,
-                  const std::string& source, const std::function<void(TComponent*, TComponent*)>& setParent,
-                  LayoutLoadResult& result) {
-  for (const LayoutObject& child : parentLayout.children) {
-    // It throws on every call, so code after a failed check can rely on the check; factory is not
-    // null once it is dereferenced.
-    auto fail = [&](const std::string& what) {
-      throw ELayoutError(Format("Error in layout %s, line %d: %s", source, child.line, what));
-    };
-    // Looked up in root rather than in the parent, so a name must be unique in the whole layout,
-    // not just among siblings.
-    if (root.FindComponent(child.name)) fail("duplicate component name " + child.name);
-    const ClassRegistry::Factory* factory = ClassRegistry::Find(child.className);
-    if (!factory) fail("unknown class " + child.className + " of component " + child.name);
-    TComponent* component = (*factory)(&root);  // owned by root from here on
+// Makes the planned components in the order of the plan, which is also their order in
+// result.created. Each one is finished before the next is created.
+void BuildComponents(const std::vector<PlannedComponent>& plan, TComponent& root, const Published& published,
+                     const std::string& source, const std::function<void(TComponent*, TComponent*)>& setParent,
+                     LayoutLoadResult& result) {
+  // Indexed by the positions that the plan uses for parents, hence the root in front. The list in
+  // result cannot serve for this, as the caller may pass it in with components already there.
+  std::vector<TComponent*> made{&root};
+  made.reserve(plan.size() + 1);
+  for (const PlannedComponent& planned : plan) {
+    const LayoutObject& child = *planned.layout;
+    // The planner has checked the name, but a factory or a property setter may have given the root
+    // a component of that name since then.
+    if (root.FindComponent(child.name)) FailAt(source, child.line, "duplicate component name " + child.name);
+    TComponent* component = planned.create(&root);  // owned by root from here on
     component->SetName(child.name);
     component->BeginLoading();
     // Recorded before the properties are set, so the caller's result already holds this component
     // if a later step throws.
     result.created.push_back(component);
-    if (setParent) setParent(component, &parent);
+    made.push_back(component);
+    // The plan puts a parent before its children, so the parent is already in the list.
+    if (setParent) setParent(component, made[planned.parent]);
     ApplyProperties(child, *component, published, source);
     // A component without a published field is still created and kept; only the binding is
     // skipped. A binder's own error is raised again with the child's line.
@@ -240,10 +292,9 @@
       try {
         (*bind)(component);
       } catch (const std::exception& e) {
-        fail(e.what());
-      }
-    }
-    ReadChildren(child, *component, root, published, source, setParent, result);
+        FailAt(source, child.line, e.what());
+      }
+    }
   }
 }
 
@@ -255,12 +306,14 @@
                 const std::function<void(TComponent*, TComponent*)>& setParent, LayoutLoadResult& result) {
   // Checked before root is changed, so a layout for another class leaves it as it was.
   if (layout.className != root.ClassName())
-    throw ELayoutError(Format("Error in layout %s, line %d: the layout is for class %s, not %s", source, layout.line,
-                              layout.className, root.ClassName()));
+    FailAt(source, layout.line, Format("the layout is for class %s, not %s", layout.className, root.ClassName()));
+  // Also before root is changed: a repeated name or an unknown class anywhere in the layout ends
+  // the load here, with nothing created.
+  const std::vector<PlannedComponent> plan = Planner(root, source).Plan(layout);
   root.SetName(layout.name);
   root.BeginLoading();
   ApplyProperties(layout, root, published, source);
-  ReadChildren(layout, root, root, published, source, setParent, result);
+  BuildComponents(plan, root, published, source, setParent, result);
 }
 
 }  // namespace gui
